Simplify `ViewMapping` so that each of its rules is stated in one place. The zoom table lists eight steps, although six of them equal what the general division gives, so the two real exceptions are hard to spot. `SetZoom` also stores the scale in two separate branches. `GetDC` and `ReleaseOwnedDC` repeat the bookkeeping for taking and dropping a DC, and the four step functions each spell out the same reduction by the greatest common divisor. Results must stay as they are for every zoom percent, DC state and resolution, and the public interface must not change.

The zoom table looks like a set of special values, but most of it is not special. `FullZoomUnits` is 36000, and 36000 divided by 25, 50, 100, 150, 200 and 300 gives 1440, 720, 360, 240, 180 and 120, which are exactly the table's numbers. The entries that differ are 33 and 67: the integer division would give 1090 and 537, while the table has 1080 and 540. The comment above the table says so, but the data hides it among six rows that have no effect.

That table also shapes `SetZoom`. It checks the range, walks the rows, assigns `unitsPerInch` and returns from inside the loop, and then assigns and returns again after the loop. The function mixes two questions: which scale belongs to a percent, and whether that scale may be stored. The second question already has an owner in `SetUnitsPerInch`, which is declared to answer false and change nothing for a value below 1.

I therefore separate the two. A local function, `UnitsAtZoom`, turns a percent into units per inch and answers 0 when there is no scale, and `SetZoom` passes that answer to `SetUnitsPerInch`. I prefer this to a table cut down to two rows, because a loop over two rows still needs the struct, the search and the separate fallback. A `switch` with two cases puts the exceptions next to the rule they deviate from.

The bounds need care. Today `SetZoom` rejects a percent that is zero or negative, and one above 36000. The lower bound has to stay an explicit test, because zero would otherwise be a divisor. The upper bound follows from the arithmetic: 36000 / 36000 is 1 and is accepted, while 36000 / 36001 is 0 and is refused as a value below 1. Any larger percent also gives 0, so no separate comparison is needed.

Some inputs confirm this. For 33 the present loop finds its row, stores 1080 and returns true; under the new lines the `switch` returns 1080, and that is stored with the same answer. For 80 no row matches today and the division gives 450; the `default` branch gives 450 as well. For 200 the present code takes 180 from the table, and the new code gets 180 by division. For 0 and for 36001 both versions return false and leave `unitsPerInch` alone.

The DC handling has a smaller repetition. When `GetDC` finds no DC, it stores the result of `MakeDC`, and if that is not null it sets `ownsDC` and reads the resolution. Apart from the ownership flag, this is what attaching a DC means. In the new code `GetDC` hands the fresh handle to `AttachDC` and then sets `ownsDC` to true. The order matters, since `AttachDC` marks the DC as belonging to the caller; setting the flag first would lose it, and the DC would never be given back.

A null result from `MakeDC` must remain harmless. At present `dc` is null before the call and is assigned null again, with no resolution read and the flag untouched. With the new condition the null handle never reaches `AttachDC`, so `dc` stays null, the resolution is not read, and `GetDC` still returns null. This case has to stay outside the attach path, because reading device capabilities from a null handle could overwrite resolution values that the conversions still depend on.

In `ReleaseOwnedDC`, the two assignments after `ReleaseDC(dc)` clear the handle and the ownership flag. `ForgetDC` is the member that drops a DC, and the existing comment in this function already refers to it, so I call it there. The one thing to check is that `ForgetDC` does just these two assignments and does not reset the resolution, since the comment promises that conversions go on working. The test for a non-null, owned DC stays, so an attached DC is still left in place.

The four step functions divide one of the two ratio terms by their greatest common divisor, and only the chosen term and the axis vary. A local function, `ReducedBy`, takes the term to reduce and the other term. `std::gcd` does not depend on the order of its arguments, so `DeviceStepX` may pass `logPixelsX` first without affecting the result. With 360 units and 96 dots per inch the divisor is 24, so `StepX` gives 15 and `DeviceStepX` gives 4, both before and after.

I considered one function that returns both terms as a pair for an axis. It would compute the divisor once, but each accessor would then have to unpack half of a result, which is no clearer than the present lines. The caret code asks for the document steps and the scrolling code asks for the pixel steps, so the four separate accessors suit their callers and keep their signatures. Both new functions go into the unnamed namespace, which means that the header needs no new declaration.

The comments have to move along with the rules. The note about exact thirds belongs beside the cases for 33 and 67, the 80 % example belongs beside the division, and the example of 15 units to 4 pixels belongs on `ReducedBy`, where it explains all four accessors instead of only `StepX`. The explanation of the 36000 limit moves to `UnitsAtZoom`, because the limit now comes from the division there.

A test should pin down the results that the table used to spell out: all eight percents with their units, 80 for the general division, and 0, -1, 36000 and 36001 at the bounds, with `unitsPerInch` unchanged after each refusal. For the DC part, a mapping whose `MakeDC` returns a handle should own it after `GetDC` and give it back exactly once. One whose `MakeDC` returns null should keep its resolution. The steps need a case in which the two resolutions differ, so that a mix-up of the axes shows.

@@ -17,18 +17,33 @@
 
 namespace {
 
-struct ZoomStep
+constexpr int FullZoomUnits = 36000;
+
+// The units per inch at a zoom, or 0 where there is no such scale: 36000 percent still gives 1,
+// more leaves nothing of the division.
+int UnitsAtZoom(int percent)
 {
-    int percent;
-    int unitsPerInch;
-};
+    if (percent <= 0)
+        return 0;
+    switch (percent)
+    {
+    // These two zoom steps are exact thirds; the division would give 1090 and 537.
+    case 33:
+        return 1080;
+    case 67:
+        return 540;
+    default:
+        // 80 % gives 450 units per inch; the division drops any remainder.
+        return FullZoomUnits / percent;
+    }
+}
 
-// The steps the zoom commands offer; 33 % and 67 % are exact thirds, not 36000 / percent.
-constexpr ZoomStep ZoomTable[] = {
-    {25, 1440}, {33, 1080}, {50, 720}, {67, 540}, {100, 360}, {150, 240}, {200, 180}, {300, 120},
-};
-
-constexpr int FullZoomUnits = 36000;
+// The first term of the ratio value to other in lowest terms. With 360 units and 96 dots per inch
+// the greatest common divisor is 24: 15 units are exactly 4 pixels.
+int ReducedBy(int value, int other)
+{
+    return value / std::gcd(value, other);
+}
 
 } // namespace
 
@@ -64,11 +79,12 @@
 {
     if (dc == nullptr)
     {
-        dc = MakeDC();
-        if (dc != nullptr)
+        if (HDC made = MakeDC())
         {
+            // AttachDC stores the DC, reads its resolution and marks it as the caller's; this one
+            // is the mapping's own, so the mark is set afterwards.
+            AttachDC(made);
             ownsDC = true;
-            ReadResolution();
         }
     }
     return dc;
@@ -88,8 +104,7 @@
     if (dc != nullptr && ownsDC)
     {
         ReleaseDC(dc);
-        dc = nullptr;
-        ownsDC = false;
+        ForgetDC();
     }
 }
 
@@ -107,21 +122,9 @@
 
 bool ViewMapping::SetZoom(int percent)
 {
-    // 36000 percent still gives 1 unit per inch; more would give 0, a divisor in the
-    // document-to-device conversions.
-    if (percent <= 0 || percent > FullZoomUnits)
-        return false;
-    for (const ZoomStep& step : ZoomTable)
-    {
-        if (step.percent == percent)
-        {
-            unitsPerInch = step.unitsPerInch;
-            return true;
-        }
-    }
-    // 80 % gives 450 units per inch; the division drops any remainder.
-    unitsPerInch = FullZoomUnits / percent;
-    return true;
+    // A percent without a scale gives 0, which SetUnitsPerInch refuses: it would be a divisor in
+    // the document-to-device conversions.
+    return SetUnitsPerInch(UnitsAtZoom(percent));
 }
 
 bool ViewMapping::SetUnitsPerInch(int units)
@@ -152,24 +155,22 @@
 
 int ViewMapping::StepX() const
 {
-    // With 360 units and 96 dots per inch the greatest common divisor is 24: 15 units are exactly
-    // 4 pixels.
-    return unitsPerInch / std::gcd(unitsPerInch, logPixelsX);
+    return ReducedBy(unitsPerInch, logPixelsX);
 }
 
 int ViewMapping::DeviceStepX() const
 {
-    return logPixelsX / std::gcd(unitsPerInch, logPixelsX);
+    return ReducedBy(logPixelsX, unitsPerInch);
 }
 
 int ViewMapping::StepY() const
 {
-    return unitsPerInch / std::gcd(unitsPerInch, logPixelsY);
+    return ReducedBy(unitsPerInch, logPixelsY);
 }
 
 int ViewMapping::DeviceStepY() const
 {
-    return logPixelsY / std::gcd(unitsPerInch, logPixelsY);
+    return ReducedBy(logPixelsY, unitsPerInch);
 }
 
 void ViewMapping::SetBrushOrigin(POINT point, HBRUSH brush)
